The coefficient design in BiquadCoefficients::calculate spells out the same feedback terms for one response after another, and it writes the cut versions of peak, lowShelf and highShelf out in full next to their boosts. A sign slip in one copy would make a cut stop mirroring its boost, and nothing in the code would show it. Please restructure the design so that the shared feedback terms and the boost/cut relationship are each stated once. Coefficients for all eight types must stay as they are today, and a NaN gain must still leave the record unchanged.

The switch in calculate fills six values per response: na0, na1 and na2 for the numerator, and denominator, nb1 and nb2 for the feedback side. There are eight types, but peak, lowShelf and highShelf each have an if/else on g, so the switch holds eleven blocks of six assignments. Most of those 66 assignments repeat an expression that already stands in another block.

The first kind of repetition is the feedback polynomial. lowPass, highPass, bandPass, notch, allPass and the boost branch of peak all set denominator to 1.0f + KQ + KK, nb1 to 2.0f * (KK - 1.0f) and nb2 to 1.0f - KQ + KK. That is one fact about the design, namely that these responses share their poles, but the code never says so. A reader has to compare six blocks to discover it.

The second kind is the cut branches. In all three types with a boost, the else block contains the same six expressions as the if block, with the numerator and denominator roles exchanged. The comments under peak and lowShelf say this in words, yet the code repeats the expressions by hand. If somebody later adjusts the boost of highShelf and misses one sign in the cut, the two stop being reciprocal, and the code still compiles and probably still sounds plausible.

I want both facts in the code itself. The shared feedback polynomial becomes the initial value of denominator, nb1 and nb2, set before the switch. Each case then assigns only what is particular to it. For lowPass, highPass, bandPass, notch, peak and allPass that is just the numerator. The shelves also replace denominator with shelfNorm and nb2 with its shelf counterpart, but they keep nb1, because their boost branches use 2.0f * (KK - 1.0f) as well.

For cuts, the switch designs the boost in every case, and one block after it exchanges na0 with denominator, na1 with nb1 and na2 with nb2. std::swap does this directly, so the only new include is utility. I have checked the three else blocks term by term against their if blocks, and each one is exactly that exchange, with the same operand order inside each expression. The arithmetic is therefore the same as today, and only the variable that receives each result changes.

I considered a small struct for a polynomial with a helper that builds it, which would shorten the cases further. However, the shelf terms are formed in double and then rounded to float, while the other terms are computed in float. A common helper would either change that rounding or need two versions. Keeping the plain float variables leaves every expression as it stands, which matters more here than saving a few more lines.

Peak with K = 1, Q = 1 and V = 2 shows the equivalence. Today a boost gives na0 = 4, na2 = 0, denominator = 3 and nb2 = 1, with na1 and nb1 both 0. A cut takes the else block and gives na0 = 3, na2 = 1, denominator = 4 and nb2 = 0. In the new form the cut first gets the boost values, 4 and 0 over 3 and 1, and the exchange then turns them into 3 and 1 over 4 and 0. These are the same six numbers.

The condition on the exchange needs care, because g is not a boost or cut for every type. It is gainDb only for peak, and otherwise it is resonanceDb. A low-pass with a negative resonance is an ordinary request, and the tests do design one at -3 dB. With K = 1 and KQ = 2, which is a resonance of roughly -6 dB, lowPass has na0 = 1 over a denominator of 4. If the exchange ran on the sign of g alone, that would become 4 over 1, which is no low-pass at all. The block is therefore limited to types from peak to highShelf, whose enumerators run consecutively from 4 to 6.

The second trap is NaN. Today g >= 0.0f is false for a NaN gain, so the else block runs, the NaN in V ends up in denominator, and the std::isfinite check rejects the design. If I wrote the new condition as g < 0.0f, a NaN would count as a boost. The denominator would then stay finite, and the NaN would sit in na0 and na2, where no check looks at it. I keep the present behaviour by writing the condition as ! (g >= 0.0f), with a comment that gives the reason.

For the same reason the exchange has to come before the denominator check, not after it. For a cut, the value that must be tested for zero and for being finite is the one that starts out as the boost's na0. An infinitely deep cut, for example, makes V infinite, so the exchanged denominator is infinite and is rejected, just as it is now. A gain of 0 dB, including negative zero, still satisfies g >= 0.0f and is still treated as a boost.

The all-pass case becomes clearer along the way. Its comment says that the numerator is the denominator with its coefficients reversed, and the case can now say exactly that: na0 takes nb2, na1 takes nb1 and na2 takes denominator. The values are the ones computed today. In the same way, notch and peak take na1 from nb1, since both formulas are 2.0f * (KK - 1.0f).

Three comments have to follow the code. The one above V says that the sign of g picks the boost or cut branch, and there are no such branches any more, so it should say that the sign tells a boost from a cut. The comments inside peak and lowShelf about swapping and exchanging belong with the single block that now does it. The worked example with K = 1, Q = 1 and V = 2 moves there too, extended with the cut's 3 over 4.

Nothing changes for callers. The signature stays as it is, and BiquadFilter and the filter response view keep passing cutoff, resonance, gain and type as before. The header describes the record as shared by the filters and the views so that both draw on the same responses, which is one more reason not to let any coefficient move.

A test should pin the reciprocal relationship for all three types by designing a boost and a cut of equal size and checking that the product of their responses is 1. The shelves matter most there, because na1 and nb1 are equal for peak, so a missing exchange of that pair would go unnoticed with peak alone. With K = 1 and V = 2, a lowShelf boost has na1 = 2 and nb1 = 0, which does expose it. I would add a low-pass at negative resonance to show that it is not exchanged, and a NaN gain on peak to show that the record stays unchanged. Since a compiler may fuse multiplications and additions differently, a narrow tolerance is safer than exact equality when comparing against stored numbers.

@@ -2,6 +2,7 @@
 #include "dsp/BiquadCoefficients.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,8 +26,8 @@
     // Only peak takes its gain from gainDb; every other type takes it from resonanceDb, which is
     // how the shelves get their gain from the resonance argument.
     const auto g = type == peak ? gainDb : resonanceDb;
-    // V is at least 1 for any finite g; the sign of g, not V, picks the boost or cut branch. For
-    // example, -6 dB gives V of about 2 and the cut branch.
+    // V is at least 1 for any finite g; the sign of g, not V, tells a boost from a cut. For
+    // example, -6 dB gives V of about 2 and a cut.
     const auto V = std::pow (10.0f, std::abs (g) / 20.0f);
     const auto KK = K * K;
     const auto KQ = K / Q;
@@ -37,124 +38,83 @@
     // cut shelves use it as their numerator.
     const auto shelfNorm = (float) (1.0 + sqrt2 * K + (double) KK);
 
-    float na0, na1, na2, nb1, nb2, denominator;
+    // The feedback polynomial shared by every response that uses Q. The shelves replace
+    // denominator and nb2 with their own terms and keep nb1.
+    auto denominator = 1.0f + KQ + KK;
+    auto nb1 = 2.0f * (KK - 1.0f);
+    auto nb2 = 1.0f - KQ + KK;
+
+    float na0, na1, na2;
 
     switch (type)
     {
         case lowPass:
-            denominator = 1.0f + KQ + KK;
             na0 = KK;
             na1 = 2.0f * KK;
             na2 = KK;
-            nb1 = 2.0f * (KK - 1.0f);
-            nb2 = 1.0f - KQ + KK;
             break;
 
         case highPass:
-            denominator = 1.0f + KQ + KK;
             na0 = 1.0f;
             na1 = -2.0f;
             na2 = 1.0f;
-            nb1 = 2.0f * (KK - 1.0f);
-            nb2 = 1.0f - KQ + KK;
             break;
 
         case bandPass:
-            denominator = 1.0f + KQ + KK;
             na0 = KQ;
             na1 = 0.0f;
             na2 = -KQ;
-            nb1 = 2.0f * (KK - 1.0f);
-            nb2 = 1.0f - KQ + KK;
             break;
 
         case notch:
-            denominator = 1.0f + KQ + KK;
             na0 = 1.0f + KK;
-            na1 = 2.0f * (KK - 1.0f);
+            na1 = nb1;
             na2 = 1.0f + KK;
-            nb1 = 2.0f * (KK - 1.0f);
-            nb2 = 1.0f - KQ + KK;
             break;
 
         case peak:
-            // The cut branch swaps V between the numerator and the denominator, so a cut is the
-            // reciprocal of a boost of the same size. For example, K = 1, Q = 1 and V = 2 give a
-            // boost with na0 = 4 over a denominator of 3.
-            if (g >= 0.0f)
-            {
-                denominator = 1.0f + KQ + KK;
-                na0 = 1.0f + V * KQ + KK;
-                na1 = 2.0f * (KK - 1.0f);
-                na2 = 1.0f - V * KQ + KK;
-                nb1 = 2.0f * (KK - 1.0f);
-                nb2 = 1.0f - KQ + KK;
-            }
-            else
-            {
-                denominator = 1.0f + V * KQ + KK;
-                na0 = 1.0f + KQ + KK;
-                na1 = 2.0f * (KK - 1.0f);
-                na2 = 1.0f - KQ + KK;
-                nb1 = 2.0f * (KK - 1.0f);
-                nb2 = 1.0f - V * KQ + KK;
-            }
+            // Peak and both shelves are always designed as boosts here; the block after the switch
+            // turns the boost into a cut.
+            na0 = 1.0f + V * KQ + KK;
+            na1 = nb1;
+            na2 = 1.0f - V * KQ + KK;
             break;
 
         case lowShelf:
-            // As with peak, the cut shelf is the boost shelf with its numerator and denominator
-            // polynomials exchanged.
-            if (g >= 0.0f)
-            {
-                denominator = shelfNorm;
-                na0 = 1.0f + sqrt2VK + V * KK;
-                na1 = 2.0f * (V * KK - 1.0f);
-                na2 = 1.0f - sqrt2VK + V * KK;
-                nb1 = 2.0f * (KK - 1.0f);
-                nb2 = (float) (1.0 - sqrt2 * K + (double) KK);
-            }
-            else
-            {
-                denominator = 1.0f + sqrt2VK + V * KK;
-                na0 = shelfNorm;
-                na1 = 2.0f * (KK - 1.0f);
-                na2 = (float) (1.0 - sqrt2 * K + (double) KK);
-                nb1 = 2.0f * (V * KK - 1.0f);
-                nb2 = 1.0f - sqrt2VK + V * KK;
-            }
+            denominator = shelfNorm;
+            na0 = 1.0f + sqrt2VK + V * KK;
+            na1 = 2.0f * (V * KK - 1.0f);
+            na2 = 1.0f - sqrt2VK + V * KK;
+            nb2 = (float) (1.0 - sqrt2 * K + (double) KK);
             break;
 
         case highShelf:
-            if (g >= 0.0f)
-            {
-                denominator = shelfNorm;
-                na0 = V + sqrt2VK + KK;
-                na1 = 2.0f * (KK - V);
-                na2 = V - sqrt2VK + KK;
-                nb1 = 2.0f * (KK - 1.0f);
-                nb2 = (float) (1.0 - sqrt2 * K + (double) KK);
-            }
-            else
-            {
-                denominator = V + sqrt2VK + KK;
-                na0 = shelfNorm;
-                na1 = 2.0f * (KK - 1.0f);
-                na2 = (float) (1.0 - sqrt2 * K + (double) KK);
-                nb1 = 2.0f * (KK - V);
-                nb2 = V - sqrt2VK + KK;
-            }
+            denominator = shelfNorm;
+            na0 = V + sqrt2VK + KK;
+            na1 = 2.0f * (KK - V);
+            na2 = V - sqrt2VK + KK;
+            nb2 = (float) (1.0 - sqrt2 * K + (double) KK);
             break;
 
         // The numerator is the denominator with its coefficients reversed, which keeps the
         // magnitude at 1 at every frequency.
         default: // allPass
-            denominator = 1.0f + KQ + KK;
-            na0 = 1.0f - KQ + KK;
-            na1 = 2.0f * (KK - 1.0f);
-            na2 = 1.0f + KQ + KK;
-            nb1 = 2.0f * (KK - 1.0f);
-            nb2 = 1.0f - KQ + KK;
+            na0 = nb2;
+            na1 = nb1;
+            na2 = denominator;
             break;
+    }
+
+    // A cut is the reciprocal of a boost of the same size: the same two polynomials, exchanged.
+    // For example, K = 1, Q = 1 and V = 2 give a peak boost with na0 = 4 over a denominator of 3,
+    // and a cut with 3 over 4. The other types are left out because their g is only a resonance.
+    // The test of g is written as a negation so that a NaN gain moves into the denominator, where
+    // the check below rejects it.
+    if (type >= peak && type <= highShelf && ! (g >= 0.0f))
+    {
+        std::swap (na0, denominator);
+        std::swap (na1, nb1);
+        std::swap (na2, nb2);
     }
 
     // A cutoff of 0, a negative one or one past Nyquist can zero the normaliser or make
